The DH tests that replace the random source do not keep it to themselves. Two of them put the former source back by hand, so a failed ASSERT before that call leaves the replacement installed for later tests. In one case it still points at a destroyed vector. One real failure can then look like several, or crash the run. The helper that promises a single draw also forgets that it was used when its source is copied. Replaced sources should end with their scope, a second draw should always be refused, and tests should pin both.

These tests replace a process-wide object. `setRandomSourceForTesting` installs a source and returns the one it replaced, and the test must hand that one back. `FixedRandom` and `OneDraw` do so in their destructors, and the comment in `FixedRandom` gives the reason: the destructor also runs on an early return from a failed ASSERT, so later tests get the former source back.

Two tests do not follow that rule. The wipe test and the block headed "A random source that fails" keep the former source in a local named `old` and call `setRandomSourceForTesting(old)` themselves. In both, an ASSERT stands between the installation and that call. A failed ASSERT returns from the test function, so the call is skipped and the replacement stays installed.

The wipe test has the worse outcome. Its lambda captures `pX = &x`, a pointer to a local vector, because a copy inside the source would itself be freed during the draw. Suppose `ASSERT_EQ(dh.generateKeys(log).Major, ALG_SUCCESS)` fails. The test returns, `x` is destroyed, and the installed source still holds the pointer. The next test that draws without a source of its own calls `pX->size()` on a dead vector, which is undefined behaviour.

The failing source is milder but still misleading. If `dh2.storeKeys` fails its ASSERT, every later draw from the installed source returns "no entropy". Tests that have nothing to do with the first problem would then fail too, and whoever reads the output has to work out which failure came first.

The remedy is already in these lines: a destructor. I want one small class, `ScopedRandomSource`, which takes any `RandomSource`, installs it in the constructor and puts the former one back in the destructor. Both tests can then hold such an object instead of `old`, and no statement has to be reached for the restoration to happen. Moving the manual calls higher up would not do, because the draw itself sits inside an asserted call in the wipe test and after one in the failing block, and the source has to be installed at that point.

`FixedRandom` and `OneDraw` can hold a `ScopedRandomSource` member and drop their own destructors, so the install and restore logic lives in one place. Their constructors keep their signatures, and the tests that create them need no change. I delete the copy operations of the new class, because a copied object would restore twice, and the second time could overwrite a source installed in between.

Declaration order matters in the wipe test. The scoped object has to be declared after `x`, so that it is destroyed before `x` and no moment exists in which the installed source points at a dead vector. The manual call there goes away, and the former source returns at the end of the test, after `watch.seen()` has been checked. That check only asks about blocks freed so far and draws nothing, so the later restoration does not affect it. The same holds for the two EXPECT lines after `generateKeys` in the failing block, which only look at `st`.

While reading `OneDraw` I see a second weakness of the same kind. Its flag `bUsed` is a member of the lambda, and `RandomSource` is a `std::function`, so copying the source copies the flag. If a draw runs on a copy, the copy sets its own `bUsed` to true and is then thrown away, while the installed source still says false. The comment in the wipe test about a copy being freed during the draw suggests that drawing probably does work on a copy, although that has to be checked in the implementation.

Take `OneDraw` with the bytes `b1b2` and two requests of two bytes, each served through a copy of the installed function. With the present lines both requests return `b1b2`, and the promise in the comment "a second draw fails" is empty. A test that relies on that refusal to catch an unwanted draw would pass without proving anything. If the flag sits behind a `std::shared_ptr<bool>`, all copies see the same value: the first request returns `b1b2` and the second returns the "no second draw" error, whether or not a copy is involved.

With the shared flag the lambda no longer changes a member of its own, so `mutable` can go. The order of the checks stays: the length is tested before the flag is set, so a request refused for its length still leaves the draw available. Both refusals keep their present error text. A key pair should need exactly one draw from this helper, so existing use probably stays within the limit. If it does not, the helper was hiding the very thing it exists to show.

The new behaviour deserves tests of its own, because it otherwise only shows when something else breaks. `secureRandomBytes` is declared next to the setter and lets a test see which source is current. A helper, `drawHex`, returns the drawn bytes as hex text and an empty string on failure. I compare only against the empty string in that case, since I do not want to depend on whether the error text is passed on unchanged.

The first test installs `a1a2a3a4` as the outer source and expects `a3a4` for two bytes, because `FixedRandom` gives the last bytes. It then calls two functions that return while their own source is installed, which is how a failed ASSERT leaves a function. One source always fails and the other refers to a local vector holding `b1b2`. After each call the outer source has to answer `a3a4` again. With restoration by hand at the end of those functions, the first check after `failing` would get an empty string instead.

The second test nests the helpers. Inside the outer source sits a `OneDraw` with `b1b2`, and inside that a `FixedRandom` with `c1c2c3`, which gives `c2c3` for two bytes. Once the innermost scope ends, a request for three bytes is refused for its length, the next request for two bytes returns `b1b2`, and the one after that is refused. When the middle scope ends, the outer source returns `a3a4`. This pins the order of restoration, the unused draw after a refused length and the single draw.

I considered deliberately failing an ASSERT in a test and catching that failure with the framework's own facilities. A plain return takes the same path through the destructors and keeps the test output free of intended failures, so I prefer it. Two standard headers are needed by name, `<memory>` for the shared flag and `<utility>` for `std::move`. The key agreement checks keep their expected values throughout.

@@ -1,5 +1,8 @@
 // Diffie-Hellman key agreement with the group the server sends.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "security/HeapWatch.h"
 #include "security/SecurityTestUtil.h"
@@ -13,41 +16,54 @@
 using testing::fromHex;
 using testing::toHex;
 
+// Installs a random source for as long as it lives. The destructor runs on an early return from a
+// failed ASSERT too, so later tests get the former source back.
+class ScopedRandomSource {
+  public:
+    // Swaps in the source and keeps the old one, which the setter returns.
+    explicit ScopedRandomSource(RandomSource source)
+        : m_old(setRandomSourceForTesting(std::move(source))) {}
+    ~ScopedRandomSource() { setRandomSourceForTesting(std::move(m_old)); }
+    // A copy would put the former source back a second time, perhaps over a newer one.
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+  private:
+    RandomSource m_old;
+};
+
 // Makes the random source give the last bytes of x, as many as asked for.
 class FixedRandom {
   public:
-    // Swaps in the source and keeps the old one, which the setter returns. The lambda holds its
-    // own copy of x, so the argument may go away. For a request of 32 bytes from a 256-byte x it
-    // copies bytes 224 to 255.
+    // The lambda holds its own copy of x, so the argument may go away. For a request of 32 bytes
+    // from a 256-byte x it copies bytes 224 to 255.
     explicit FixedRandom(std::vector<uint8_t> x)
-        : m_old(setRandomSourceForTesting([x](std::span<uint8_t> out) {
+        : m_source([x](std::span<uint8_t> out) {
               if (out.size() > x.size()) return Error::fromText("too many bytes asked for");
               std::copy(x.end() - static_cast<ptrdiff_t>(out.size()), x.end(), out.begin());
               return Error();
-          })) {}
-    // Runs on an early return from a failed ASSERT too, so later tests get the former source back.
-    ~FixedRandom() { setRandomSourceForTesting(m_old); }
+          }) {}
 
   private:
-    RandomSource m_old;
+    ScopedRandomSource m_source;
 };
 
 // Gives x once; a second draw fails.
 class OneDraw {
   public:
-    // bUsed lives in the lambda and is changed by it, hence mutable. It is set after a request has
-    // passed the length check, so one refused for its length does not use up the draw.
+    // The flag is shared by all copies of the source: with a flag inside the lambda, a draw made
+    // through a copy would not count. It is set after a request has passed the length check, so
+    // one refused for its length does not use up the draw.
     explicit OneDraw(std::vector<uint8_t> x)
-        : m_old(setRandomSourceForTesting([x, bUsed = false](std::span<uint8_t> out) mutable {
-              if (bUsed || out.size() > x.size()) return Error::fromText("no second draw");
-              bUsed = true;
+        : m_source([x, pUsed = std::make_shared<bool>(false)](std::span<uint8_t> out) {
+              if (*pUsed || out.size() > x.size()) return Error::fromText("no second draw");
+              *pUsed = true;
               std::copy(x.end() - static_cast<ptrdiff_t>(out.size()), x.end(), out.begin());
               return Error();
-          })) {}
-    ~OneDraw() { setRandomSourceForTesting(m_old); }
+          }) {}
 
   private:
-    RandomSource m_old;
+    ScopedRandomSource m_source;
 };
 
 // a + add as unsigned big-endian bytes (add small, the result not negative).
@@ -74,6 +90,57 @@
     // Or, not assignment: for nBits below 8 the first and last byte are the same one.
     aby.back() |= 1;
     return aby;
+}
+
+// nBytes bytes from the current random source as hex text; empty when the source fails.
+std::string drawHex(size_t nBytes) {
+    std::vector<uint8_t> aby(nBytes);
+    const Error err = secureRandomBytes(aby);
+    return err.ok() ? toHex(aby) : std::string();
+}
+
+TEST(DhRandomSource, FormerSourceIsBackAfterAnEarlyReturn) {
+    FixedRandom outer(fromHex("a1a2a3a4"));
+    ASSERT_EQ(drawHex(2), "a3a4");
+    // A failed ASSERT leaves its function by a plain return, so both functions below return while
+    // their own source is installed.
+    const auto failing = [] {
+        const ScopedRandomSource source(
+            [](std::span<uint8_t>) { return Error::fromText("no entropy"); });
+        if (drawHex(2).empty()) return;
+        ADD_FAILURE() << "the failing source gave bytes";
+    };
+    failing();
+    EXPECT_EQ(drawHex(2), "a3a4");
+    // This source refers to a local vector, which is gone after the return.
+    const auto byPointer = [] {
+        const std::vector<uint8_t> x = fromHex("b1b2");
+        const ScopedRandomSource source([pX = &x](std::span<uint8_t> out) {
+            if (out.size() != pX->size()) return Error::fromText("wrong number of bytes");
+            std::copy(pX->begin(), pX->end(), out.begin());
+            return Error();
+        });
+        if (drawHex(2) == "b1b2") return;
+        ADD_FAILURE() << "the source did not give the local bytes";
+    };
+    byPointer();
+    EXPECT_EQ(drawHex(2), "a3a4");
+}
+
+TEST(DhRandomSource, NestedSourcesComeBackInReverseOrder) {
+    FixedRandom outer(fromHex("a1a2a3a4"));
+    {
+        OneDraw middle(fromHex("b1b2"));
+        {
+            FixedRandom inner(fromHex("c1c2c3"));
+            EXPECT_EQ(drawHex(2), "c2c3");
+        }
+        // Refused for its length, which leaves the one draw unused.
+        EXPECT_EQ(drawHex(3), "");
+        EXPECT_EQ(drawHex(2), "b1b2");
+        EXPECT_EQ(drawHex(2), "");
+    }
+    EXPECT_EQ(drawHex(2), "a3a4");
 }
 
 TEST(DhKnownAnswers, Exchanges) {
@@ -231,7 +298,8 @@
     CapturingLogger log(false);
     // The source refers to x: a copy of it in the source would itself be
     // freed during the draw.
-    const RandomSource old = setRandomSourceForTesting([pX = &x](std::span<uint8_t> out) {
+    // Declared after x, so the former source is back before x is destroyed.
+    const ScopedRandomSource source([pX = &x](std::span<uint8_t> out) {
         if (out.size() > pX->size()) return Error::fromText("too many bytes asked for");
         std::copy(pX->end() - static_cast<ptrdiff_t>(out.size()), pX->end(), out.begin());
         return Error();
@@ -245,7 +313,6 @@
     // freed while it looks, and a hit would come from a temporary buffer.
     testing::FreedBlockWatch watch(pattern);
     ASSERT_EQ(dh.generateKeys(log).Major, ALG_SUCCESS);
-    setRandomSourceForTesting(old);
     EXPECT_FALSE(watch.seen()) << "a freed heap block still held the private exponent";
 }
 
@@ -283,13 +350,12 @@
     EXPECT_EQ(dh.getSecretKey(log, out).Minor, ALG_ERR_DH_CANNOT_GET_MP_SEC);
     // A random source that fails.
     {
-        const RandomSource old = setRandomSourceForTesting(
+        const ScopedRandomSource failing(
             [](std::span<uint8_t>) { return Error::fromText("no entropy"); });
         // A new context is needed: dh has its private key already and would not draw again.
         algDHCtx dh2;
         ASSERT_EQ(dh2.storeKeys(log, p, fromHex("02")).Major, ALG_SUCCESS);
         const QvgssStatus st = dh2.generateKeys(log);
-        setRandomSourceForTesting(old);
         EXPECT_EQ(st.Minor, ALG_ERR_DH_CANNOT_COMPUTE_KEY);
         EXPECT_NE(st.Err.text().find("Caused by no entropy"), std::string::npos);
     }
